The backup folder tests cover listing and pruning, but not the clean-up of partial files that interrupted exports leave behind. `removeAbandonedPartialBackups` deletes files, so a mistake there could destroy a finished backup or an export still being written, and no test would notice.

Please cover it. Idle partial files of the scope should go and recently written ones should stay. Finished backups, unrelated files, other scopes' partial files and folders should survive, and a missing folder should not be created. Listing and retention should also be shown to ignore partial files.

The header comment of these tests says that they fill a folder, run the listing or the pruning, and compare the file names. `BackupFolder` also offers `removeAbandonedPartialBackups`, which is the third operation on the same folder and, like pruning, deletes files. The tests do not exercise it, so its contract rests on its comment alone.

That contract has two halves. A file is a candidate when it is the temporary file of a backup of the given prefix, named like a finished backup with a further ending such as `.AbC123`. It goes once nothing has written to it since `idleSince`. Both halves need tests, because an error in the first can delete finished backups, and an error in the second can delete the file of an export that is still running, possibly on another machine.

The obstacle is time. The fixture decides times through `m_times`, a map that the replaceable reader consults. That suits sorting, but the clean-up is described in terms of the last write. A file that `addFile` creates has a real write time of the moment the test runs, whatever minute the map holds. With a cut-off at 09:30 on the fixed date in 2025, such a file would look freshly written and would never count as idle.

So I need the real modification time under the test's control. Qt has `QFileDevice::setFileTime` for this, and `QFile` is already in use here. Sleeping between writes would be slow and fragile. Using only cut-offs around the current time would work for a whole folder, but it could not place one file before the cut-off and another after it in the same run.

The new helper `addFileWritten` first calls `addFile`, then opens the file again and sets its modification time. The second open matters: setting the time on the handle that still holds a buffered write would let the flush on closing move the time to the present again. `QIODevice::ReadWrite` does not truncate the file, and nothing is written through the second handle. Both the open and the time change are asserted, so a file system that refuses the time fails plainly at that point.

The helper gives the map and the file the same time on purpose. The tests therefore do not tell apart a clean-up that reads the last write from one that reads the sort time. I accept that, because what I want to pin down here is which files go for a given idle time, and agreeing times keep each case easy to read.

The expression for the fixed hour sits inside `addFile` today. The clean-up tests need the same times for their cut-offs and for the files, so I move the expression into a small function, `atMinute`. The value is unchanged: `addFile(name, 10)` still stores 09:10 UTC on 3 February 2025 in the map, and a negative minute still stores nothing because the condition in front of the assignment stays.

For the idle half, one test puts five partial files in the folder and cleans up with a cut-off at minute 30. The files written at minutes 10, 20 and 29 should go, and those written at minutes 31 and 40 should stay. Two of the five belong to the same backup name with different endings: the one written at minute 20 goes and the one at minute 40 stays. That is what a retried export would leave, and it shows that each file is judged on its own time. I avoid a file written at exactly minute 30, because the wording of the contract does not settle that case clearly enough to assert it.

A second test follows one file over time. Written at minute 10, it survives a cut-off at minute 5. Written again at minute 40, it survives a cut-off at minute 30, and it goes with a cut-off at minute 60. Here the middle step is the important one: at that cut-off the first write alone would have made the file idle, so it is the later write that saves it.

For the naming half, everything in the folder has to be idle, otherwise a file could survive for the wrong reason. The files are written at minutes 0 to 2 of the fixed hour and the cut-off is one day after the present. The kept files are the existing strangers, two finished backups, a partial file of the Inventory scope, and temporary files of a text file and of a JSON file. The partial file next to finished backup `a` is the one file expected to disappear, which also proves that the clean-up did something.

The same test creates a folder whose name looks like a partial backup. I cannot give it a past time as easily as a file, which is the reason for the cut-off in the future: the folder is then older than the cut-off as well. `remainingNames` may not report folders, so the folder is checked separately with `isDir`. The listing is compared before and after the clean-up, and should give `b` and then `a` both times.

A missing folder deserves a short test too. The function returns nothing, so there is no failure to inspect. What can be checked is that the call comes back and that the folder still does not exist afterwards.

Partial files also matter to the two operations that are already tested. The listing accepts only names whose suffix is exactly `quenbridge`, and the suffix of a partial file is its random ending. In the listing test I add one at minute 50, later than backup `c` at minute 30, so it would lead the list if it were taken for a backup. In the retention test I add one at minute 0, where it would be among the first to go if pruning counted it, and the expected names gain the same file. I keep it out of `kFolderTestStrangers`, because those are files that nothing deletes, and the clean-up does delete this one.

The comments need to follow. The header comment names only the listing and the pruning, and says only that times come from the map, so it has to mention the clean-up and the write times set on the files. The fixture's comment gets a similar sentence. I also include `QFileInfo` directly, since the new tests use it by name. The production code stays as it is, and the new expectations rest on the contract in its header, so running the tests against the implementation is still the step that confirms them.

@@ -3,13 +3,15 @@
  * temporary folder. File times come from a map that the fixture feeds to the code through a
  * replaceable time reader, so the order depends on the test and not on when the files were
  * written. The reader is set by a static call rather than on an object, so it is installed before
- * each test and removed after it. The tests fill the folder, run the listing or the pruning and
- * compare the file names.
+ * each test and removed after it. The clean-up of partial backups goes by when a file was last
+ * written, so its tests set that time on the files themselves too. The tests fill the folder, run
+ * the listing, the pruning or the clean-up and compare the file names.
  */
 #include "Services/Backup/BackupFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,15 @@
 
 constexpr auto kFolderTestPrefix = "Quenbridge_Production_";
 
+// The times of the tests: `minutes` past one fixed hour.
+QDateTime atMinute(int minutes)
+{
+    return QDateTime(QDate(2025, 2, 3), QTime(9, 0), Qt::UTC).addSecs(minutes * 60);
+}
+
 // Backup files whose times the test decides, through the seam retention and
-// the listing share.
+// the listing share. For the clean-up, addFileWritten also sets the time of
+// the last write on the file.
 class BackupFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +55,7 @@
         file.write("{}");
         // With -1 the file exists on disk but gets no entry, so the reader has no time for it.
         if (minutes >= 0)
-            m_times[name] = QDateTime(QDate(2025, 2, 3), QTime(9, 0), Qt::UTC).addSecs(minutes * 60);
+            m_times[name] = atMinute(minutes);
     }
 
     QStringList listedNames() const
@@ -70,6 +79,23 @@
         return names;
     }
 
+    // A file last written at `minutes` past the fixed hour, on disk as well as in the map. Without
+    // this the last write would be the moment the test runs.
+    void addFileWritten(const QString& name, int minutes)
+    {
+        addFile(name, minutes);
+        // Opened again after addFile has closed it, since flushing a buffered write would move the
+        // time once more. ReadWrite does not truncate the file.
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(atMinute(minutes), QFileDevice::FileModificationTime));
+    }
+
+    void cleanUp(const QDateTime& idleSince) const
+    {
+        BackupFolder::removeAbandonedPartialBackups(m_folder.path(), QString::fromLatin1(kFolderTestPrefix), idleSince);
+    }
+
     QTemporaryDir m_folder;
     // Keyed by bare file name, as the reader looks it up.
     std::map<QString, QDateTime> m_times;
@@ -78,6 +104,13 @@
 QString production(const char* stamp)
 {
     return QString::fromLatin1(kFolderTestPrefix) + QLatin1String(stamp) + QStringLiteral(".quenbridge");
+}
+
+// The temporary file a backup is written into before it takes its name. It is no stranger, since
+// the clean-up deletes it, but the listing and the pruning pass it over.
+QString partial(const char* stamp, const char* ending = "AbC123")
+{
+    return production(stamp) + QStringLiteral(".") + QLatin1String(ending);
 }
 
 // Files that are no backups of the scope, which nothing lists or deletes.
@@ -99,6 +132,8 @@
     addFile(production("a"), 10);
     addFile(QStringLiteral(".") + production("hidden"), 5);
     addFile(production("c"), 30);
+    // Later than every backup, so it would lead the list if it were taken for one.
+    addFile(partial("d"), 50);
     // The strangers get minute 40, later than the newest backup at 30, so one that slipped through
     // would lead the list.
     for (const QString& stranger : kFolderTestStrangers)
@@ -131,6 +166,70 @@
     EXPECT_FALSE(BackupFolder::pruneBackups(m_folder.filePath(QStringLiteral("never-made")),
                                             QString::fromLatin1(kFolderTestPrefix), 3, production("new"))
                      .ok());
+}
+
+// With the cut-off at minute 30, each file is judged by its own last write, even when two belong to
+// the same backup name, as after an export that was tried again.
+TEST_F(BackupFolderTest, PartialBackupsGoWhenIdleAndStayWhenWrittenSince)
+{
+    addFileWritten(partial("early"), 10);
+    addFileWritten(partial("late"), 29);
+    addFileWritten(partial("retried"), 20);
+    addFileWritten(partial("retried", "QrsTuv"), 40);
+    addFileWritten(partial("running"), 31);
+
+    cleanUp(atMinute(30));
+
+    EXPECT_EQ(remainingNames(), (QStringList{partial("retried", "QrsTuv"), partial("running")}));
+}
+
+TEST_F(BackupFolderTest, APartialBackupGoesOnceItsExportHasStopped)
+{
+    addFileWritten(partial("stalled"), 10);
+    cleanUp(atMinute(5));
+    EXPECT_EQ(remainingNames(), (QStringList{partial("stalled")}));
+
+    // The first write alone would make it idle at minute 30; the second one saves it.
+    addFileWritten(partial("stalled"), 40);
+    cleanUp(atMinute(30));
+    EXPECT_EQ(remainingNames(), (QStringList{partial("stalled")}));
+
+    cleanUp(atMinute(60));
+    EXPECT_TRUE(remainingNames().isEmpty());
+}
+
+TEST_F(BackupFolderTest, CleaningUpTakesOnlyThePartialBackupsOfTheScope)
+{
+    QStringList kept = kFolderTestStrangers;
+    kept << QStringLiteral("Quenbridge_Inventory_2020-01-01_000000.quenbridge.AbC123")
+         << QStringLiteral("Quenbridge_Production_x.json.AbC123")
+         << QStringLiteral("notes.txt.AbC123");
+    for (const QString& name : kept)
+        addFileWritten(name, 0);
+    addFileWritten(production("a"), 1);
+    addFileWritten(production("b"), 2);
+    kept << production("a") << production("b");
+    kept.sort();
+    addFileWritten(partial("a"), 0);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(partial("folder")));
+    m_times[partial("folder")] = atMinute(0);
+    const QStringList backups = {production("b"), production("a")};
+    EXPECT_EQ(listedNames(), backups);
+
+    // A cut-off in the future makes everything idle, the folder made just now included, so only
+    // its name or kind can save an entry.
+    cleanUp(QDateTime::currentDateTimeUtc().addDays(1));
+
+    EXPECT_EQ(remainingNames(), kept);
+    EXPECT_TRUE(QFileInfo(m_folder.filePath(partial("folder"))).isDir());
+    EXPECT_EQ(listedNames(), backups);
+}
+
+TEST_F(BackupFolderTest, CleaningUpAMissingFolderDoesNotMakeIt)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("never-made"));
+    BackupFolder::removeAbandonedPartialBackups(missing, QString::fromLatin1(kFolderTestPrefix), atMinute(30));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The limit of 3 counts the new file, so two others stay. With others at minutes 1 to 4, m4 and m3
@@ -165,10 +264,13 @@
         // to go if pruning counted them.
         for (const QString& stranger : kFolderTestStrangers)
             addFile(stranger, 0);
+        // A partial backup is as old, and pruning leaves it to the clean-up.
+        addFile(partial("cut-short"), 0);
 
         ASSERT_TRUE(BackupFolder::pruneBackups(m_folder.path(), QString::fromLatin1(kFolderTestPrefix), 3, production("new")).ok());
 
         QStringList expected = testCase.kept + kFolderTestStrangers;
+        expected.append(partial("cut-short"));
         expected.sort();
         EXPECT_EQ(remainingNames(), expected);
     }
